The duration pull tests leave parts of the gesture unpinned. The fixture can only drag straight down, moves the clock on before every drag, and fixes the theme and the maxima for its whole life. I want coverage for pulls in other directions, for where the rope's free end stops, for fast pulls that should not tick on every value, and for a second pull after a commit, a new maximum or a new theme. The value table, the labels and the yarn's changing length also need more cases. Existing checks must stay, and production code must not change.

The fixture is what limits these tests. Its helper `dragBy` takes one number, advances the rig clock by 50 milliseconds and drags to `start + QPointF(0, distance)`. A test that uses it therefore only pulls downwards and always leaves 50 milliseconds before the drag. The constructor also hard-codes what the controller asks its owner for: the theme lambda always returns calico, and the maximum lambda always returns 180 for minute kinds and 8 for the interval.

That matters because the controller takes those two answers as functions, not as values. The point of a function is that the answer can differ from one pull to the next, for example after the user picks another cat. With constant lambdas, a controller that asked once and remembered the answer would satisfy this fixture just as well. I want the tests to tell these two behaviours apart.

The smallest way to do that is to give the fixture two members, `themeId` and `minuteMaximum`, that start at today's calico and 180, and to let the lambdas read them through `this`. Tests that do not touch the members see the same answers as before. I considered building a second controller inside each test that needs other answers, but that would repeat the whole constructor call and its recorders for the sake of one changed value.

Declaration order needs care here. The lambdas capture `this`, and the comment above the constructor says that what they use is declared before the controller, so that it is constructed earlier and destroyed later. The new members go beside `interactions`, ahead of `controller`, and the comment now mentions the settings as well as the recorders. The description at the top of the file also has to say that the minute cap and the theme are defaults.

For direction, I split the drag helper. `dragTo` takes an offset, advances the clock and drags, while `dragBy` becomes a call to it with a vertical offset. Existing callers of `dragBy` get the same clock step and the same point. The direction test then pulls right, left, up and along two diagonals.

I avoid the tempting 30 by 40 offset in that test. Its length is exactly 50, which sits right on the boundary between 24 and 25 minutes, so a rounding error in the last bit could flip the result. The offset 31 by 40 is about 50.6 points long and the straight offsets are 51 points, and at 2 points a minute all of them select 25. If only vertical distance counted, the 31 by 40 pull would give 20 and the sideways pulls would give 0.

`heldPomodoroDurationPoint` deserves its own table, because it is a pure function and its contract is geometric: the point stays within the maximum and keeps the direction pulled. Take focus with a maximum of 180, which allows 360 points. A pull of (-540, -720) is 900 points long, so it must be held at (-216, -288), which is 360 points in the same direction. A pull of (30, 40) is inside the limit and must come back unchanged. A pull of (0, 0) has no direction at all, and it must stay at the start and not turn into a division by zero. I compare with a tolerance of 1e-9, since scaling may round.

The value table already has interval rows at 19, 80 and 900 points, which give 0, 4 and 8. None of those sits on the first or the last step. At 20 points per block, 20 must give 1, 159 must still give 7, and 160 must give exactly 8. For focus, 359 points must give 179, because only whole units count. A mapping that rounded to the nearest unit would return 180 there.

Labels get a few more values as well: 59 minutes just below the hour, 150 for hours and minutes together, 180 for the three-hour limit, and the interval at 8. The header documents "3h" for the longest length, so that expectation rests on a stated format.

The tick limit needs a clock that stands still. The default gap is 0.04 seconds, and `dragBy` always adds 0.05, so the limit never engages through that helper. Calling `controller.drag` directly at 2, 4 and 6 points moves the value to 3 while the time stays put, and only the first new value may tick. A later `dragBy(8)` is past the gap and ticks again. I assert nothing about `lastValue` during the suppressed drags, because whether a skipped tick updates it is an internal choice that I have not checked.

The same test can pin down that the limit does not leak into the next pull. Each pull starts from a fresh copy of the yarn feedback, so ending a pull and starting another at the same instant must let the first value tick at once. That takes the count from 2 to 3 with no clock movement between the pulls.

The second-pull test covers state left behind by a commit. It commits 25 minutes, then starts an interval pull and drags 19 points, which is under one block. The new pull must start at value 0, must sound a press followed by a plain release, and must leave the commit list holding only the first entry. Taking `rig.mark()` between the pulls keeps the first pull's whisper out of the comparison.

In the maximum test I pull exactly twice the allowed length: 180 points against 45 minutes, then 360 points against 90. The scale factor is then one half, so holding the rope cannot lose a unit through rounding. In the theme test I take the last cat from `CatTheme::all()`, so that I need not guess an id, and I assert that it differs from calico before relying on it.

Finally, the rope itself. Driving `advanceFrame` by hand for 400 frames lets a 150-point horizontal pull settle without an event loop. I compare the span between the strand's ends with the model's pull vector, not with absolute positions, and I require the middle to hang at least 10 points below the end. On the bare simulation I check that the yarn is longer than the gap at 50 and at 300 points, that it returns to its earlier length when the gap shrinks back, and that it keeps its minimum length when the ends meet. I let it settle before each reading, so the test does not care whether yarn is paid out at once or over several frames. The controller probably passes the pull's two points straight to the simulation, and the span check should confirm that.

@@ -3,9 +3,10 @@
  * value and its label, PomodoroDurationPullController's begin, drag, release, end and close
  * lifecycle, and the YarnStringSimulation that animates the rope. The DurationPull fixture wires
  * the controller to a PullRig's tactile sounds and clock. It records yarn ticks, committed values
- * and interaction changes, and it caps minute kinds at 180 and the long-break interval at 8. Tests
- * check the value, the sounds the press ends on, and how a pull interrupted by end, a new begin or
- * close leaves state.
+ * and interaction changes. It caps minute kinds at 180 and the long-break interval at 8 and hands
+ * out the calico theme, unless a test changes the minute cap or the theme before a pull. Tests
+ * check the value, where the rope's free end is held, the sounds the press ends on, and how a pull
+ * interrupted by end, a new begin or close leaves state.
  */
 #include "pull/PomodoroDurationPullController.h"
 #include "pull/PomodoroDurationRopePanel.h"
@@ -45,7 +46,38 @@
         ValueCase { Kind::longBreak, 360.0, 180 }, ValueCase { Kind::focus, 5000.0, 180 },
         ValueCase { Kind::longBreakInterval, 19.0, 0 }, ValueCase { Kind::longBreakInterval, 80.0, 4 },
         ValueCase { Kind::longBreakInterval, 900.0, 8 }, ValueCase { Kind::focus, NAN, 0 },
-        ValueCase { Kind::focus, -30.0, 0 }));
+        ValueCase { Kind::focus, -30.0, 0 }, ValueCase { Kind::focus, 359.0, 179 },
+        ValueCase { Kind::longBreakInterval, 20.0, 1 }, ValueCase { Kind::longBreakInterval, 159.0, 7 },
+        ValueCase { Kind::longBreakInterval, 160.0, 8 }));
+
+// One table row: a kind, its maximum, the pointer's offset from the start, and the offset the
+// rope's free end is expected at.
+struct DurationHeldCase {
+    Kind kind;
+    int maximum;
+    QPointF pulled;
+    QPointF held;
+};
+
+class DurationHeldPoint : public ::testing::TestWithParam<DurationHeldCase> { };
+
+TEST_P(DurationHeldPoint, KeepsTheDirectionAndStopsAtTheMaximum)
+{
+    const DurationHeldCase& c = GetParam();
+    const QPointF start(400, 200);
+    const QPointF held = heldPomodoroDurationPoint(c.kind, c.maximum, start, start + c.pulled) - start;
+    EXPECT_NEAR(held.x(), c.held.x(), 1e-9);
+    EXPECT_NEAR(held.y(), c.held.y(), 1e-9);
+}
+
+// 180 minutes allow 360 points, 25 minutes allow 50, and 8 focus blocks allow 160. Shorter pulls
+// stay where they are, and a pull of no length stays at the start.
+INSTANTIATE_TEST_SUITE_P(Offsets, DurationHeldPoint,
+    ::testing::Values(DurationHeldCase { Kind::focus, 180, { 0, 0 }, { 0, 0 } },
+        DurationHeldCase { Kind::focus, 180, { 30, 40 }, { 30, 40 } },
+        DurationHeldCase { Kind::focus, 180, { -540, -720 }, { -216, -288 } },
+        DurationHeldCase { Kind::break_, 25, { 60, 80 }, { 30, 40 } },
+        DurationHeldCase { Kind::longBreakInterval, 8, { 120, -160 }, { 96, -128 } }));
 
 TEST(DurationValueText, WritesHoursAndMinutesOrTheInterval)
 {
@@ -54,33 +86,43 @@
     EXPECT_EQ(pomodoroDurationValueText(Kind::focus, 60), QStringLiteral("1h"));
     EXPECT_EQ(pomodoroDurationValueText(Kind::break_, 90), QStringLiteral("1h30m"));
     EXPECT_EQ(pomodoroDurationValueText(Kind::longBreakInterval, 4), QStringLiteral("every 4"));
+    EXPECT_EQ(pomodoroDurationValueText(Kind::focus, 59), QStringLiteral("59m"));
+    EXPECT_EQ(pomodoroDurationValueText(Kind::longBreak, 150), QStringLiteral("2h30m"));
+    EXPECT_EQ(pomodoroDurationValueText(Kind::longBreak, 180), QStringLiteral("3h"));
+    EXPECT_EQ(pomodoroDurationValueText(Kind::longBreakInterval, 8), QStringLiteral("every 8"));
 }
 
 class DurationPull : public ::testing::Test {
 protected:
-    // The recorders the lambdas use and the rig's sounds and clock are declared before the
-    // controller, so they are constructed before it and destroyed after it.
+    // The recorders and settings the lambdas use and the rig's sounds and clock are declared before
+    // the controller, so they are constructed before it and destroyed after it.
     DurationPull()
-        : controller([] { return CatTheme::withId(QStringLiteral("calico")); }, rig.tactileSounds,
+        : controller([this] { return CatTheme::withId(themeId); }, rig.tactileSounds,
             YarnSoundFeedback([this] { ++ticks; }, YarnSoundFeedback::defaultMinimumTickGap, rig.clock),
-            [](Kind kind) { return measuresMinutes(kind) ? 180 : 8; },
+            [this](Kind kind) { return measuresMinutes(kind) ? minuteMaximum : 8; },
             [this](Kind kind, int value) { commits.emplace_back(kind, value); })
     {
         controller.onInteractionChange = [this](bool active) { interactions.push_back(active); };
     }
 
-    // Moves the pointer straight down by `distance` from `start`, a little later each time.
-    void dragBy(double distance)
+    // Moves the pointer to `offset` from `start`, a little later each time.
+    void dragTo(QPointF offset)
     {
         // Each drag lands at a later time on the rig clock, which the tick feedback reads.
         rig.clock.advance(std::chrono::milliseconds(50));
-        controller.drag(start + QPointF(0, distance));
+        controller.drag(start + offset);
     }
+
+    // The same, straight down by `distance`.
+    void dragBy(double distance) { dragTo(QPointF(0, distance)); }
 
     PullRig rig;
     int ticks = 0;
     std::vector<std::pair<Kind, int>> commits;
     std::vector<bool> interactions;
+    // What the controller is told when it asks; a test may change them before a pull.
+    QString themeId = QStringLiteral("calico");
+    int minuteMaximum = 180;
     PomodoroDurationPullController controller;
     const QPointF start { 400, 200 };
 };
@@ -113,6 +155,26 @@
     EXPECT_EQ(sounds.back(), TactileSound::whisper);
 }
 
+TEST_F(DurationPull, ASecondPullKeepsNothingOfACommittedOne)
+{
+    controller.begin(Kind::focus, start);
+    dragBy(50);
+    controller.release(start + QPointF(0, 50));
+    const std::size_t secondPull = rig.mark();
+    controller.begin(Kind::longBreakInterval, start);
+    EXPECT_EQ(controller.model().kind(), Kind::longBreakInterval);
+    EXPECT_EQ(controller.model().value(), 0);
+    EXPECT_TRUE(controller.isSimulating());
+    EXPECT_TRUE(controller.ropePanel()->isVisible());
+    // 19 points is under one focus block, so this pull commits nothing and does not whisper.
+    dragBy(19);
+    controller.release(start + QPointF(0, 19));
+    EXPECT_EQ(commits, (std::vector<std::pair<Kind, int>> { { Kind::focus, 25 } }));
+    EXPECT_EQ(rig.soundsSince(secondPull),
+        (std::vector<TactileSound> { TactileSound::press, TactileSound::release }));
+    EXPECT_EQ(interactions, (std::vector<bool> { true, false, true, false }));
+}
+
 TEST_F(DurationPull, ClampsTheRopeAndTheValueToTheKindsMaximum)
 {
     controller.begin(Kind::longBreakInterval, start);
@@ -125,6 +187,39 @@
     // A release far to the side still commits the clamped 8.
     controller.release(start + QPointF(3000, 0));
     EXPECT_EQ(commits, (std::vector<std::pair<Kind, int>> { { Kind::longBreakInterval, 8 } }));
+}
+
+TEST_F(DurationPull, CountsTheRopesLengthInWhicheverDirectionItIsPulled)
+{
+    // Each offset is between 50 and 52 points long, so each pull selects 25 minutes.
+    const std::vector<QPointF> offsets { { 51, 0 }, { -51, 0 }, { 0, -51 }, { 31, 40 }, { -40, -31 } };
+    for (const QPointF& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        commits.clear();
+        controller.begin(Kind::focus, start);
+        dragTo(offset);
+        EXPECT_EQ(controller.model().value(), 25);
+        // Well within the maximum, the rope's free end stays at the pointer.
+        EXPECT_EQ(controller.model().pullPoint(), start + offset);
+        controller.release(start + offset);
+        EXPECT_EQ(commits, (std::vector<std::pair<Kind, int>> { { Kind::focus, 25 } }));
+    }
+}
+
+TEST_F(DurationPull, AsksForTheMaximumAgainForEachPull)
+{
+    minuteMaximum = 45;
+    controller.begin(Kind::focus, start);
+    EXPECT_EQ(controller.model().maximum(), 45);
+    // Each pull here is twice as long as its maximum allows.
+    dragBy(180);
+    controller.release(start + QPointF(0, 180));
+    minuteMaximum = 90;
+    controller.begin(Kind::break_, start);
+    EXPECT_EQ(controller.model().maximum(), 90);
+    dragBy(360);
+    controller.release(start + QPointF(0, 360));
+    EXPECT_EQ(commits, (std::vector<std::pair<Kind, int>> { { Kind::focus, 45 }, { Kind::break_, 90 } }));
 }
 
 TEST_F(DurationPull, ARopeShorterThanOneUnitCommitsNothingAndDoesNotWhisper)
@@ -204,6 +299,25 @@
     EXPECT_EQ(ticks, 3); // 1 ticks again in a new pull
 }
 
+TEST_F(DurationPull, AFastPullSkipsTicksButNotTheNextPullsFirst)
+{
+    controller.begin(Kind::focus, start);
+    // The clock stands still here, so the values 2 and 3 fall within the minimum tick gap.
+    controller.drag(start + QPointF(0, 2));
+    controller.drag(start + QPointF(0, 4));
+    controller.drag(start + QPointF(0, 6));
+    EXPECT_EQ(controller.model().value(), 3);
+    EXPECT_EQ(ticks, 1);
+    // dragBy lets 50 ms pass, which is longer than the gap.
+    dragBy(8);
+    EXPECT_EQ(ticks, 2);
+    controller.end();
+    // No time passes between the pulls, yet the new one ticks at once.
+    controller.begin(Kind::focus, start);
+    controller.drag(start + QPointF(0, 2));
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(DurationPull, TheRopeShowsThePulledValueInThePill)
 {
     controller.begin(Kind::break_, start);
@@ -215,6 +329,35 @@
     // pill.
     EXPECT_TRUE(panel.geometry().contains(controller.model().pullPoint().toPoint()));
     EXPECT_TRUE(panel.geometry().contains(panel.mapToGlobal(panel.pill().geometry().bottomRight())));
+}
+
+TEST_F(DurationPull, DressesTheRopeInTheCurrentThemeForEachPull)
+{
+    controller.begin(Kind::focus, start);
+    EXPECT_EQ(controller.ropePanel()->theme().id, QStringLiteral("calico"));
+    controller.end();
+    const CatTheme& next = CatTheme::all().back();
+    ASSERT_NE(next.id, QStringLiteral("calico"));
+    themeId = next.id;
+    controller.begin(Kind::focus, start);
+    dragBy(10);
+    EXPECT_EQ(controller.ropePanel()->theme().id, next.id);
+    EXPECT_EQ(controller.ropePanel()->pill().interactionPalette(), next.interactionPalette());
+}
+
+TEST_F(DurationPull, FramesLetTheStrandSpanThePullAndSag)
+{
+    controller.begin(Kind::focus, start);
+    dragTo(QPointF(150, 0));
+    for (int frame = 0; frame < 400; ++frame)
+        controller.advanceFrame();
+    const auto& points = controller.simulation().points();
+    const QPointF span = points.back() - points.front();
+    const QPointF pulled = controller.model().pullPoint() - controller.model().startPoint();
+    EXPECT_NEAR(span.x(), pulled.x(), 1e-9);
+    EXPECT_NEAR(span.y(), pulled.y(), 1e-9);
+    // The pull is level, so the middle hangs below both ends.
+    EXPECT_GT(points[YarnStringSimulation::pointCount / 2].y(), points.front().y() + 10.0);
 }
 
 TEST_F(DurationPull, CloseEndsThePullAndRefusesNewOnes)
@@ -261,6 +404,27 @@
     EXPECT_LT(string.motion(), 1e-3);
 }
 
+TEST(YarnString, PaysOutAndTakesInYarnAsItsEndsMove)
+{
+    YarnStringSimulation string;
+    const QPointF left(0, 0);
+    string.reset(left, left);
+    // Moves the right end to `gap`, lets the strand settle and returns its whole length.
+    const auto lengthAcross = [&](double gap) {
+        string.setEnds(left, QPointF(gap, 0));
+        for (int frame = 0; frame < 400; ++frame)
+            string.step();
+        return string.segmentLength() * (YarnStringSimulation::pointCount - 1);
+    };
+    const double shortLength = lengthAcross(50.0);
+    EXPECT_GT(shortLength, 50.0);
+    EXPECT_GT(lengthAcross(300.0), 300.0);
+    // Back at the smaller gap, the extra yarn is taken in again.
+    EXPECT_NEAR(lengthAcross(50.0), shortLength, 1e-6);
+    // Even with its ends together the strand keeps some yarn.
+    EXPECT_GE(lengthAcross(0.0), YarnStringSimulation::minimumLength);
+}
+
 TEST(YarnString, IgnoresEndsThatAreNotNumbers)
 {
     YarnStringSimulation string;
